The scanner for project files does more than return a version entry. It also reports which line holds the key, what stands in front of the key, how many parts the value has, and whether a zero byte came before the decision. People rely on these reports to learn why a file reads as it does, yet the tests check none of them. Cover these reports for found, malformed and missing entries, and show that they do not depend on how the input is divided. Also pin down that the closing quote itself settles the answer.

TextProjectScanner answers two questions: which version entry a text holds, and why the scanner came to that answer. The second answer comes from keyLine(), keyLineLead(), valueParts() and sawZeroByte(). The tests concentrate on the first question. In the piece test, the outcome of each run is a std::optional<TextVersionEntry> that is compared with the one from scanTextProject(), and the four reports are never read.

That gap matters because the reports have state of their own. A line counter that counts a CR LF pair twice would leave every version number correct and still send a user to the wrong line. A zero-byte flag that is raised by data after the decision would suggest UTF-16 text for a file that was read perfectly well. Neither mistake can fail a test that looks at the entry alone.

The present table could carry the four extra values in each of its rows, but I decide against it. Its rows are about the entry, and four more columns would make each of them harder to read while most rows repeated the same uninteresting report. A second table, kExplained, with rows chosen for the reports, says more in less space. Its struct has one field per report, so a row reads as a text followed by what the scanner says about it.

The reports and the first table still have to meet in one place, which is the piece test. A piece boundary can disturb a report just as it can disturb a number, and the texts there already include the awkward ones. scanTextProject() returns the entry alone, so it cannot supply reference reports. I therefore feed the same text in one call to a second scanner, undivided, and compare each divided run with it. The existing reference for the entry stays as it is.

The position of these comparisons is important. The loop skips to the next piece size when there is no entry, and the ASSERT_EQ on has_value() ends the whole test when it fails. I put the four report comparisons directly after finish() and before that assertion, so that texts without an entry take part too. Those are the texts for which an explanation is most useful.

Both the piece test and the new table test need to cut a text into pieces, so I move that loop into a small helper, feedInPieces(). It keeps the present arithmetic, including std::min for a shorter last piece. The comment about the empty text has to follow, because the loop it mentions now lives in the helper. I also include the standard headers for what this code names directly: algorithm, cstddef, cstdint and optional.

Take the text "[Model]\n  # VANTO_Version=\"4.5\"\n". Under the present comparisons its entry would be 4.5 with zero release and revision, and the comment mark in front of the key would go unnoticed. With the new table the scanner must also report key line 2, lead '#', two value parts and no zero byte. If the lead were taken from the first line instead, the row would fail, because that line begins with an opening bracket.

A second example is VANTO_Version="4.5" followed by a zero byte and a line feed. The entry is 4.5, and sawZeroByte() must be false because the zero byte comes after the closing quote has settled the answer. When the zero byte stands before the closing quote, the entry is the same but the flag must be true. The reports expected in the two rows differ only in the flag, so together they fix the word "before" in the contract of that report.

The value count has two edges that deserve rows. An empty value between two quotes gives 0 parts, not 1, although an entry is found. The value "4.5.1.2.9" gives 4 parts, because the scanner keeps four numbers and the fourth part runs on to the end of the value. Someone might expect 5 there, so the row is named to say that a fifth part is not counted separately.

The lines without an entry need care as well. A key without a quote still has a line to report, so "a\nb\nVANTO_Version=4.5\n" must give key line 3 with 0 parts. When a malformed key line is followed by a good one, the report must stay with line 1. If the key is broken by a zero byte, no line holds it: the line is 0, the lead is '\0', and the zero byte itself is the only clue.

I leave two points out of the table on purpose. One is the lead of a line where the key follows part of its own text, because the lead is then the same letter with which the key begins, and the contract can be read either way. The other is the number of parts in a value that never gets its closing quote. The divided runs still compare whatever the scanner reports there with the undivided run, but I do not want to fix a number that nobody has promised.

The existing stop test settles a malformed line at its line feed. The good case needs its counterpart, since an entry is complete at the closing quote and the scanner need not wait for the line to end. I feed "[Model]\nVANTO_Version=\"4.5\"" byte by byte and require decided() to be false before each byte and true after the last one. Then I feed a tail with more digits, another quote and a second key line behind a comment mark. The minor number must remain 5, the key line 2, the lead '\0' and the part count 2. The existing stop test also gains a check that its key line stays 1 after the second line is fed.

All of these expectations follow from what the scanner already documents, so the scanner itself should need no change. In the table test I run pieces of one, two and three bytes as well as the full text. For a full-length piece the step equals the text size, so the helper's loop runs once. The comment at the top of the file has to describe the second table and the two closing tests, since it speaks of a single last test at present.

@@ -3,12 +3,18 @@
  * expected entries serves two tests: the first scans each text in one call, the second feeds it in
  * small pieces and must get the same answer. The table fixes the rule that the first line
  * containing the key decides, and that the value lies between the next two quotes on that line. A
- * last test checks that the scanner ignores input once it has decided.
+ * second table covers what the scanner reports to explain its answer: the line of the key, what
+ * stands before the key, the number of value parts and whether a zero byte was seen. The last two
+ * tests check when the scanner decides and that it ignores input once it has decided.
  */
 #include "discovery/project_text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vanto::discovery {
@@ -29,6 +35,12 @@
 // Joins two texts with a zero byte between them. A plain literal would not do, because building a
 // std::string from a const char* stops at the first zero.
 std::string withNul(const char* a, const char* b) { return std::string(a) + std::string(1, '\0') + b; }
+
+// Feeds the text in pieces of the given size; the last piece may be shorter.
+void feedInPieces(TextProjectScanner& scanner, const std::string& text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    scanner.feed(text.data() + at, std::min(piece, text.size() - at));
+}
 
 // Values are split at the dots and each part is converted like atoi, which skips blanks, takes a
 // sign and stops at the first other character. So " +4.-5.a. 7b" gives 4, -5, 0 and 7, and "x64
@@ -88,15 +100,23 @@
     // The answer for the undivided text is the reference here, so a wrong rule shows in the test
     // above and a boundary error in this one.
     std::optional<TextVersionEntry> whole = scanTextProject(c.text.data(), c.text.size());
+    // scanTextProject() returns the entry alone; this scanner gives the reference for the reports.
+    TextProjectScanner undivided;
+    undivided.feed(c.text.data(), c.text.size());
+    undivided.finish();
     // Pieces of one byte put a boundary between every two neighbouring bytes; two and three also
     // cover pieces that hold a boundary character together with its neighbours.
     for (std::size_t piece = 1; piece <= 3; ++piece) {
       TextProjectScanner scanner;
-      // For the empty text the loop does not run, so finish() is also tried on a scanner that was
-      // never fed.
-      for (std::size_t at = 0; at < c.text.size(); at += piece)
-        scanner.feed(c.text.data() + at, std::min(piece, c.text.size() - at));
+      // For the empty text feedInPieces() feeds nothing, so finish() is also tried on a scanner
+      // that was never fed.
+      feedInPieces(scanner, c.text, piece);
       std::optional<TextVersionEntry> got = scanner.finish();
+      // These come before the entry, because a text without an entry is explained too.
+      EXPECT_EQ(scanner.keyLine(), undivided.keyLine());
+      EXPECT_EQ(scanner.keyLineLead(), undivided.keyLineLead());
+      EXPECT_EQ(scanner.valueParts(), undivided.valueParts());
+      EXPECT_EQ(scanner.sawZeroByte(), undivided.sawZeroByte());
       ASSERT_EQ(got.has_value(), whole.has_value());
       if (!got) continue;
       EXPECT_EQ(got->major, whole->major);
@@ -104,6 +124,48 @@
       EXPECT_EQ(got->release, whole->release);
       EXPECT_EQ(got->revision, whole->revision);
       EXPECT_EQ(got->isX64, whole->isX64);
+    }
+  }
+}
+
+// What the scanner reports about a text besides the entry.
+struct Explained {
+  const char* name;
+  std::string text;
+  std::uint64_t keyLine;
+  char keyLineLead;
+  int valueParts;
+  bool sawZeroByte;
+};
+
+// Lines count from 1, and 0 means that no line holds the key. The lead is '\0' when the key itself
+// comes first on its line, blanks aside. Only a zero byte before the decision is reported.
+const Explained kExplained[] = {
+    {"blanks before the key are no lead", "  VANTO_Version=\"4.5\"\n", 1, '\0', 2, false},
+    {"comment mark before the key", "[Model]\n  # VANTO_Version=\"4.5\"\n", 2, '#', 2, false},
+    {"an earlier line gives no lead", "# note\r\nVANTO_Version=\"4.5\"\r\n", 2, '\0', 2, false},
+    {"empty value has no parts", "VANTO_Version=\"\"", 1, '\0', 0, false},
+    {"a fifth part is not counted", "VANTO_Version=\"4.5.1.2.9\"", 1, '\0', 4, false},
+    {"no quote after the key", "a\nb\nVANTO_Version=4.5\n", 3, '\0', 0, false},
+    {"the first key line is reported", "VANTO_Version=4.5\nVANTO_Version=\"4.6\"\n", 1, '\0', 0, false},
+    {"no key", "[Model]\nName=\"4.5\"\n", 0, '\0', 0, false},
+    {"zero byte in the value", withNul("VANTO_Version=\"4.5", "\""), 1, '\0', 2, true},
+    {"zero byte after the closing quote", withNul("VANTO_Version=\"4.5\"", "\n"), 1, '\0', 2, false},
+    {"zero byte inside the key", withNul("V", "ANTO_Version=\"4.5\"\n"), 0, '\0', 0, true},
+};
+
+TEST(TextProjectScanner, ExplainsItsAnswer) {
+  for (const Explained& e : kExplained) {
+    SCOPED_TRACE(e.name);
+    // The last size feeds the whole text at once.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, e.text.size()}) {
+      TextProjectScanner scanner;
+      feedInPieces(scanner, e.text, piece);
+      scanner.finish();
+      EXPECT_EQ(scanner.keyLine(), e.keyLine);
+      EXPECT_EQ(scanner.keyLineLead(), e.keyLineLead);
+      EXPECT_EQ(scanner.valueParts(), e.valueParts);
+      EXPECT_EQ(scanner.sawZeroByte(), e.sawZeroByte);
     }
   }
 }
@@ -119,6 +181,26 @@
   scanner.feed(more.data(), more.size());
   // Without the early stop, the well-formed second line would give 4.6 here.
   EXPECT_FALSE(scanner.finish().has_value());
+  EXPECT_EQ(scanner.keyLine(), 1u);
+}
+
+// A good entry is settled by its closing quote; the scanner does not wait for the end of the line.
+TEST(TextProjectScanner, DecidesAtTheClosingQuote) {
+  TextProjectScanner scanner;
+  std::string head = "[Model]\nVANTO_Version=\"4.5\"";
+  for (char c : head) {
+    EXPECT_FALSE(scanner.decided());
+    scanner.feed(&c, 1);
+  }
+  EXPECT_TRUE(scanner.decided());
+  std::string more = ".9\"\n# VANTO_Version=\"4.6\"\n";
+  scanner.feed(more.data(), more.size());
+  std::optional<TextVersionEntry> got = scanner.finish();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->minor, 5);
+  EXPECT_EQ(scanner.keyLine(), 2u);
+  EXPECT_EQ(scanner.keyLineLead(), '\0');
+  EXPECT_EQ(scanner.valueParts(), 2);
 }
 
 }  // namespace
